ScriptedMessages spells out two of its rules twice. Turning "\r\n" into "\n" is written once for the box texts and again for the progress texts. Taking the next queued answer, or failing the test when none is queued, is written once for questions and again for file questions. A correction to one copy can easily miss the other, and tests would then compare against inconsistent results. Each rule should be stated in one place. Returned answers, recorded texts and failure messages must stay as they are; only the source line reported with an unexpected question may differ.

Two small rules in this test double exist in two copies each. Texts() replaces "\r\n" with "\n" in every recorded box, and Plain does the same replacement before it strips leading breaks. ShowMessage and NextFileAnswer both check whether their queue is empty, record a failure that quotes the question, return a value that means cancelled, and otherwise call takeFirst. Nothing is wrong with the results today; the weakness is that each rule has to be kept in step by hand.

That matters more here than in ordinary code, because the tests compare exact strings. One of them expects the first box to read "Port busy\n\nOperation aborted", for example. If someone extended the line-break rule in Texts() alone, box texts and progress texts would follow different conventions, and the resulting failures would point at the code under test instead of at this class.

For the line breaks I want one function, WithPlainBreaks, that takes a QString by value and returns it with the pairs replaced. Texts() calls it for each box. Plain calls it first and then runs its existing loop over leading '\n' characters. Taking the argument by value keeps the recorded box untouched, which the explicit QString(s.text) copy ensures now.

I considered letting Texts() call Plain directly, since that would need no new function. It would be wrong: Plain also drops breaks at the start, and Texts() keeps them. A box text of "\r\nDone" gives "\nDone" from Texts() today and has to go on doing so, while Plain turns the same input into "Done". The two operations share a step but are not the same operation, so only the shared step moves out.

The order inside Plain is important as well. The loop tests for '\n' only, so the replacement has to come first. For "\r\n\r\nReading" the replacement gives "\n\nReading", and the loop then leaves "Reading". With the steps swapped, the loop would stop at once on the '\r' and both breaks would survive. A lone '\r' is not converted in either copy now, and I leave that alone.

For the queues, the element types differ: answers_ supplies an int and fileAnswers_ supplies a QString. A function template, TakeNext, over QList<T> covers both. It receives the queue, the kind of question as it appears in the failure, the text to quote and the fallback value. Type deduction works for fileAnswers_ whether QStringList is an alias for QList<QString> or a class derived from it, so I don't depend on a particular Qt version there.

The fallback stays at the two callers, because its meaning belongs to them. ShowMessage passes MsgResult::Cancel so that the code under test can carry on, and NextFileAnswer passes an empty QString because that is how a cancelled file question is answered. The comments that explain these choices stay beside them. The early return for a box with at most one button also remains in ShowMessage, ahead of the call, so such a box still uses up no answer.

Two inputs show that the results hold. With answers_ containing MsgResult::Yes and then MsgResult::No, a Yes/No question returns 6 and leaves 7 queued, both now and afterwards. With an empty queue and the text "Overwrite?", the present code records "unexpected question: Overwrite?" and returns 2; TakeNext builds the same message from "unexpected ", "question" and ": " and returns the same 2. A file question titled "Open setup" with no name queued still records "unexpected file question: Open setup" and gives an empty name. NextFileAnswer also still appends the question to fileQuestions_ before it looks for an answer.

One detail does change. ADD_FAILURE reports the file and line where it is expanded, so both kinds of unexpected question will report the same line inside TakeNext instead of one line each. I accept that, because neither line ever pointed at the test that asked, and the message still distinguishes "question" from "file question" and quotes the text. Turning the helper into a macro to preserve two line numbers would cost more than it gives. The failure also remains non-fatal, so the fallback is actually returned.

Plain moves up so that all three helpers sit in one unnamed namespace before the first member function, which the earlier callers need anyway. No signature or member changes, so the header can stay as it is. The existing comparisons of Texts() already exercise much of the line-break rule. If I were to pin this down further, I would check that a leading break survives in Texts() but not in a progress event, and use EXPECT_NONFATAL_FAILURE to check both unexpected-question messages together with the values returned after them.

@@ -12,6 +12,32 @@
 
 using namespace quorix;
 
+namespace {
+// The text with each "\r\n" as "\n".
+QString WithPlainBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// A progress text as the events give it: plain line breaks, and none at the start.
+QString Plain(QString text) {
+  text = WithPlainBreaks(text);
+  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
+  return text;
+}
+
+// Takes the next of the queued answers. With none queued the test fails, naming the kind of
+// question (`what`) and its text (`asked`), and `fallback` is the answer.
+template <typename T>
+T TakeNext(QList<T>& answers, const char* what, const QString& asked, const T& fallback) {
+  if (answers.isEmpty()) {
+    ADD_FAILURE() << "unexpected " << what << ": " << asked.toStdString();
+    return fallback;
+  }
+  return answers.takeFirst();
+}
+}  // namespace
+
 ScriptedMessages::ScriptedMessages() : scope_(*this), progressScope_(*this) {}
 
 ScriptedMessages::~ScriptedMessages() = default;
@@ -22,30 +48,21 @@
   // A box with at most one button is not a question and uses up no answer: with no buttons it
   // gives OK, otherwise the result of its only button.
   if (offered.size() <= 1) return offered.isEmpty() ? MsgResult::OK : MsgResultOf(offered.first());
-  if (answers_.isEmpty()) {
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
-    // Cancel lets the code under test carry on once the failure is recorded.
-    return MsgResult::Cancel;
-  }
-  return answers_.takeFirst();
+  // Without an answer, Cancel lets the code under test carry on once the failure is recorded.
+  return TakeNext(answers_, "question", text, MsgResult::Cancel);
 }
 
 QStringList ScriptedMessages::Texts() const {
   QStringList texts;
-  for (const ShownBox& s : shown_)
-    texts << QString(s.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  for (const ShownBox& s : shown_) texts << WithPlainBreaks(s.text);
   return texts;
 }
 
 QString ScriptedMessages::NextFileAnswer(const FileQuestion& question) {
   fileQuestions_.append(question);
-  if (fileAnswers_.isEmpty()) {
-    ADD_FAILURE() << "unexpected file question: " << question.title.toStdString();
-    // An empty name is what a cancelled file question gives, so the caller takes the unexpected
-    // question as cancelled.
-    return {};
-  }
-  return fileAnswers_.takeFirst();
+  // An empty name is what a cancelled file question gives, so the caller takes an unexpected
+  // question as cancelled.
+  return TakeNext(fileAnswers_, "file question", question.title, QString());
 }
 
 QString ScriptedMessages::AskOpenFileName(const FileQuestion& question) {
@@ -55,14 +72,6 @@
 QString ScriptedMessages::AskSaveFileName(const FileQuestion& question) {
   return NextFileAnswer(question);
 }
-
-namespace {
-QString Plain(QString text) {
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  while (text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
-  return text;
-}
-}  // namespace
 
 void ScriptedMessages::ProgressShown(const ProgressState& state) {
   if (progressVisible_) ADD_FAILURE() << "a second progress window was shown";
